A view draws its content only in answer to WM_PAINT. When it is asked through WM_PRINTCLIENT to render into a device context that the sender supplies, for example by CWnd::PrintClient, its OnDraw is not called and the client area comes out without its content. We want such a request to produce the view's normal drawing at the sender's origin, confined to the client area, even when the view sets its own viewport origin. The sender must get its device context back in its previous state, the message's default processing must still run, and on-screen painting must stay as it is.

The message map of CView has entries for creation, destruction, WM_PAINT, mouse activation and WM_INITIALUPDATE. The one that leads to OnDraw is WM_PAINT, whose handler constructs a CPaintDC, calls OnPrepareDC and then OnDraw. WM_PRINTCLIENT has no entry in this map, so for a view that adds none of its own the message goes to default processing. DefWindowProc draws nothing for it, because it cannot know what the client area contains.

This matters because the framework offers the request itself: CWnd declares Print and PrintClient, and both take a CDC and flags. WM_PRINT with PRF_CLIENT also ends in WM_PRINTCLIENT for the window. A caller who wants a picture of a view therefore has a proper way to ask for it, and gets at most an erased background back. The view already has everything it needs to answer, since OnPrepareDC and OnDraw both take any CDC.

The obvious solution is a handler that wraps the HDC and calls OnPrepareDC and OnDraw, just as OnPaint does. I don't think that is enough, because a paint DC and a borrowed DC differ in four ways. A paint DC has its origin at the client corner, is clipped to the client area, starts with default drawing attributes, and is discarded afterwards. A borrowed DC guarantees none of these, so the new path has to establish them.

The origin is the most serious difference. A view that scrolls probably calls SetViewportOrg in OnPrepareDC with an absolute value, which would discard the origin chosen by the sender. I read the sender's viewport origin first, set the origin to (0, 0), let OnPrepareDC run as it would on the screen, and then add the sender's origin with OffsetViewportOrg. Viewport origins are in device units, so the addition is right whatever mapping mode OnPrepareDC selects. It is also right for a view whose OnPrepareDC does nothing, because the offset then simply restores the sender's origin.

Take a sender origin of (200, 100), a view whose OnPrepareDC calls SetViewportOrg(0, -40), and an OnDraw that calls Rectangle(10, 50, 60, 90), all in MM_TEXT. On the screen that rectangle starts at client position (10, 10). Today a WM_PRINTCLIENT never reaches OnDraw, so no rectangle appears. With the simple handler it would start at device point (10, 10), outside the area the sender set aside. With the new path the origin becomes (200, 60) and the rectangle starts at (210, 110), which is exactly the client position plus the sender's origin.

I considered drawing into a memory bitmap and copying the result to the target, which would also isolate the origin. It needs a compatible bitmap for the whole client area, and it has to obtain the background from somewhere, which fails when the target is a metafile that cannot be read back. Adjusting the origin needs no extra surface and keeps the drawing calls as they are, so I prefer it.

Clipping comes before the origin is reset, while client coordinates are still valid on the sender's DC. For a client area of 300 by 200 and the same sender origin, IntersectClipRect limits output to x from 200 to 500 and y from 100 to 300. An OnDraw that relies on the window edge to cut off a long line then cannot run over a neighbouring pane. Because the call intersects, a narrower clip set by the sender still applies.

Drawing attributes need the same care. If the sender has red text and a transparent background mode selected, an OnDraw that sets neither would print red text, although it shows black on opaque white on the screen. I select the stock pen, brush and font and set the default colours, background mode, text alignment and raster operation before the view takes over. I leave the mapping mode alone, since a sender may use it to scale the result, and a view that needs a particular mode can still select it in OnPrepareDC.

All of this must be undone for the sender. A small local class calls SaveDC in its constructor and RestoreDC in its destructor, so the state also comes back when OnDraw throws. It restores by the saved level number rather than by -1, so a SaveDC that OnDraw leaves unbalanced does not shift what is restored. If SaveDC fails and returns 0, there is no level to return to and the destructor does nothing.

Views built on a system control need separate thought. Their window procedure may already answer WM_PRINTCLIENT, and an entry in the base map would take the message away from it. For this reason the new path calls Default() first, returns its result, and only then runs OnDraw. For an ordinary view Default() draws nothing, so OnDraw supplies the picture. For a control-based view the control prints itself and OnDraw is probably empty, but it still has to be checked that no such view has an OnDraw that objects to being called.

The header stays as it is, so I cannot declare a new handler member. ON_MESSAGE requires a member function, but AFX_MSG_ENTRY accepts a statement and gives it the typed target and the call record, which is enough to call a function local to this file. OnPrepareDC, OnDraw and Default are public, so that function needs no special access. A derived view with its own WM_PRINTCLIENT entry keeps it, because the search starts at the object's real class.

OnPaint keeps its body, because a fresh paint DC needs none of this preparation. What does need stating is the contract of OnPrepareDC: on a supplied DC the final origin is known only after it returns, so drawing or clipping inside it would land in the wrong place. I put that next to its empty default. A request with a null DC gets the default processing and nothing more.

A test should use a view with a known OnDraw and a memory DC whose viewport origin is not zero. It should check that the drawing appears at the offset position, both with an empty OnPrepareDC and with one that sets the viewport origin, and that pixels beyond the client rectangle stay untouched. It should also check that text colour, selected font and viewport origin on the DC are the same before and after the message. A final case should send WM_PAINT as before and confirm that OnPrepareDC and OnDraw each run once.

@@ -1,20 +1,30 @@
-// Views: joining the document at creation, painting through OnDraw, activation within the
-// frame, and the view -> document command route.
+// Views: joining the document at creation, painting through OnDraw on the screen or into a
+// supplied device context, activation within the frame, and the view -> document command route.
 #include "platform/framework/frame/CView.h"
 
 #include "platform/framework/frame/CDocument.h"
 #include "platform/framework/frame/CFrameWnd.h"
+
+namespace {
+
+// Answers WM_PRINTCLIENT; defined next to OnPaint, with the rest of the drawing code.
+LRESULT PrintViewClient(CView* pView, HDC hDC);
+
+}  // namespace
 
 // Ties a child window to its document and frame for the whole of its life. OnCreate joins the
 // document named in the creation context, OnDestroy gives up the frame's active view, and
 // PostNcDestroy deletes the object, whose destructor leaves the document. In between, painting
-// goes through OnPrepareDC to OnDraw, and commands the view does not handle go on to the document.
+// goes through OnPrepareDC to OnDraw, for WM_PAINT as well as for a WM_PRINTCLIENT that brings its
+// own device context, and commands the view does not handle go on to the document.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    AFX_MSG_ENTRY(WM_PRINTCLIENT,
+                  c_.result = PrintViewClient(p_, reinterpret_cast<HDC>(AFX_WP)))
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -96,6 +106,9 @@
     }
 }
 
+// An override sets up the mapping as if the client area began at device point (0, 0). In a supplied
+// device context the sender's origin is added after this call, so drawing and clipping belong in
+// OnDraw.
 void CView::OnPrepareDC(CDC*, void*) {}
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
@@ -112,6 +125,72 @@
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
 
+namespace {
+
+// Gives a borrowed device context back to its sender as it came, also when drawing throws. The
+// state is restored by its level number, so a SaveDC left open by OnDraw is undone as well.
+class CBorrowedDCState {
+public:
+    explicit CBorrowedDCState(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {}
+    ~CBorrowedDCState()
+    {
+        if (m_nSavedDC != 0) {
+            m_pDC->RestoreDC(m_nSavedDC);
+        }
+    }
+    CBorrowedDCState(const CBorrowedDCState&) = delete;
+    CBorrowedDCState& operator=(const CBorrowedDCState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
+
+// OnDraw may count on the attributes of a fresh paint DC, while a borrowed one can carry anything.
+// The mapping mode is left alone, as the sender may use it to scale the result.
+void SetPaintDefaults(CDC* pDC)
+{
+    pDC->SelectStockObject(BLACK_PEN);
+    pDC->SelectStockObject(WHITE_BRUSH);
+    pDC->SelectStockObject(SYSTEM_FONT);
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->SetBkMode(OPAQUE);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    pDC->SetROP2(R2_COPYPEN);
+}
+
+LRESULT PrintViewClient(CView* pView, HDC hDC)
+{
+    // A view built on a system control is printed by the control's own window procedure. For other
+    // views the default draws nothing.
+    const LRESULT lResult = pView->Default();
+    if (hDC == nullptr) {
+        return lResult;
+    }
+    CDC* pDC = CDC::FromHandle(hDC);
+    const CBorrowedDCState savedState(pDC);
+    SetPaintDefaults(pDC);
+
+    // Unlike a paint DC, this one is not clipped to the window. The clip is set first, while client
+    // coordinates still hold.
+    RECT rcClient{};
+    pView->GetClientRect(&rcClient);
+    pDC->IntersectClipRect(&rcClient);
+
+    // OnPrepareDC may set an absolute viewport origin, so the sender's origin is added afterwards.
+    // Viewport origins are in device units, which makes the sum right in every mapping mode.
+    const CPoint ptOrigin = pDC->GetViewportOrg();
+    pDC->SetViewportOrg(0, 0);
+    pView->OnPrepareDC(pDC);
+    pDC->OffsetViewportOrg(ptOrigin.x, ptOrigin.y);
+    pView->OnDraw(pDC);
+    return lResult;
+}
+
+}  // namespace
+
+// Paints on the screen, where BeginPaint supplies a fresh DC that needs no preparation.
 void CView::OnPaint()
 {
     CPaintDC dc(this);
